The CHAP login tests leave several of the target's settings untried. Successful exchanges run with a 16-byte challenge, the target's own name in CHAP_N and both digest algorithms enabled. The initiator sends CHAP_R in hex and its own challenge in base64. A target that ignored its configured challenge length, CHAP name or algorithm list, or that tied its answer to one encoding, would still pass. Please cover non-default values of these settings and the other encodings, including the refusal of a known algorithm that the target is configured not to speak.

The table in OneWayAndMutualWithEachAlgorithmAndEncoding has four fields per row: the offered algorithms, the one chosen, whether the login is mutual, and whether the target's challenge is base64. Of the CHAP settings in TargetConfig, the loop sets only challenge_base64 itself, and Chap(c.mutual) supplies the rest. The header also declares target_chap_name, challenge_length and chap_algorithms. Those keep their defaults in these rows, and the checks ask for a 16-byte challenge and for kTargetName in CHAP_N.

That means the checks cannot tell a setting that works from one that is ignored. If the target always produced 16 random bytes, `EXPECT_EQ(challenge->size(), 16u)` would hold. If it always answered with its own name, the CHAP_N check would hold as well. The message on that check, "the target's name when no other is set", describes only half of the rule, and the other half is untested.

The encodings have a similar gap. The test sends CHAP_R through EncodeHex in each row, so a target that could only read hex responses would pass. The initiator's challenge always goes out through EncodeBase64, and the target's CHAP_R is then expected to start with 0b. A target that always answered in base64 would satisfy that, although the message says the answer follows the encoding of the initiator's challenge.

I prefer to widen this table rather than write separate tests. The loop already performs the whole exchange up to the operational stage, and a second test would have to repeat those steps for each setting. The new members of Case get default member initializers equal to what the loop does now: a hex response, a base64 challenge from the initiator, 16 bytes, no configured name, and both algorithms. The four present rows therefore keep their text and their meaning.

Three rows are enough. The first is a one-way MD5 login with a hex challenge of 1024 bytes and a base64 response. CHAP_C then has 2050 characters: the prefix and 2048 digits. Under the present lines the size check would demand 16 for such a configuration and fail; under the new lines it compares with the row's challenge_length, 1024. The base64 response to a hex challenge also shows that the target reads CHAP_R by the prefix of CHAP_R itself.

The second row is a mutual SHA-1 login with a 33-byte base64 challenge, a configured CHAP name and a hex challenge from the initiator. Here the target must return "target-chap-name" in CHAP_N, and its CHAP_R must start with 0x although its own challenge started with 0b. It is the counterpart of the 6,5 row, where the target's challenge is hex and its response must be base64. Together the two rows exclude both a fixed encoding and one copied from the target's own challenge.

The third row concerns the algorithm list. The offer is 5,7 and the target is configured for kChapSha1 alone, so the answer must be 7. With the default list the first offered algorithm that the target speaks would be 5, so this result depends on chap_algorithms being honoured. It also checks that the target passes over an algorithm it can compute but is told not to use, whereas the 6 in the 6,5 row is simply unknown to it.

The list needs a refusal as well. AuthenticationFailuresGiveStatus0201 already offers only 6 and expects kAuthenticationFailure with CHAP_A=Reject. I want the same two checks for an offer of 5 to a target limited to SHA-1, right after that case. I do not check the refusal's kind there, because the neighbouring case does not either and the status and the key are what the initiator receives. The configuration is a local variable, since the Chap helper only distinguishes one-way from mutual.

Some surrounding text has to follow. The comment that calls the last field the encoding of the target's challenge would become false once more fields come after it, and so would the one saying that the response goes out in hex for both challenge encodings. The trace text also needs the challenge length. Otherwise "5 one-way" and "7 mutual" would each name two rows, and a failure could not be attributed to one of them. With the length included, each row has a trace of its own.

Nothing in the target changes, and these expectations rest on its declared behaviour: the header says that an empty target_chap_name means the target's name, and it declares challenge_length and chap_algorithms as plain settings. The long challenge should fit comfortably in one answer, because login_response_segment defaults to 8192 bytes and CHAP_C takes 2050 characters of value. Leaving chap_name empty in the other rows assigns the default value again, so their configuration stays what it is today.

@@ -199,15 +199,36 @@
         int chosen;
         bool mutual;
         bool base64;
+        // What the initiator sends: its CHAP_R, and in a mutual login its own CHAP_C.
+        bool response_base64 = false;
+        bool own_challenge_base64 = true;
+        // Settings of the target; a row that leaves them out gets the target's defaults.
+        size_t challenge_length = 16;
+        std::string chap_name{};  // empty: the target answers with its own name
+        std::vector<int> speaks = {kChapMd5, kChapSha1};
     };
     // The offer is in the initiator's order: 7,5 gives 7, and 6,5 gives 5 because 6 is unknown
-    // here. The last field sets the encoding of the target's challenge alone.
-    const Case cases[] = {{"5", 5, false, false}, {"7,5", 7, false, true}, {"6,5", 5, true, false},
-                          {"7", 7, true, true}};
+    // here. The field base64 sets the encoding of the target's challenge alone.
+    const Case cases[] = {
+        {"5", 5, false, false},
+        {"7,5", 7, false, true},
+        {"6,5", 5, true, false},
+        {"7", 7, true, true},
+        // 1024 bytes in hex make a CHAP_C of 2050 characters.
+        {"5", 5, false, false, true, true, 1024},
+        // A CHAP name of the target's own, and the encodings of the 6,5 row the other way round.
+        {"7", 7, true, true, true, false, 33, "target-chap-name"},
+        // The target could compute 5 but is set to speak 7 alone, so it passes over the 5.
+        {"5,7", 7, false, false, false, true, 16, {}, {kChapSha1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.algorithms) + (c.mutual ? " mutual" : " one-way"));
+        SCOPED_TRACE(std::string(c.algorithms) + (c.mutual ? " mutual" : " one-way") + ", challenge of " +
+                     std::to_string(c.challenge_length) + " bytes");
         TargetConfig cfg = Chap(c.mutual);
         cfg.challenge_base64 = c.base64;
+        cfg.challenge_length = c.challenge_length;
+        cfg.target_chap_name = c.chap_name;
+        cfg.chap_algorithms = c.speaks;
         Remake(cfg);
         Pdu a = Challenge(c.algorithms);
         ASSERT_EQ(StatusOf(a), 0);
@@ -216,16 +237,17 @@
         EXPECT_EQ(cc.substr(0, 2), c.base64 ? "0b" : "0x");
         const auto challenge = DecodeBinary(cc);
         ASSERT_TRUE(challenge);
-        EXPECT_EQ(challenge->size(), 16u);
+        EXPECT_EQ(challenge->size(), c.challenge_length);
         const uint8_t id = uint8_t(*ParseNumber(Key(a, "CHAP_I")));
         const auto response = ChapResponse(c.chosen, id, "initiator-secret-1", *challenge);
-        // The response goes out in hex for both challenge encodings, so the target must read
-        // CHAP_R by its own prefix, not by the form it chose for CHAP_C.
-        std::vector<KeyValue> keys = {{"CHAP_N", kHostName}, {"CHAP_R", EncodeHex(response)}};
+        // Some rows answer a base64 challenge in hex and one answers a hex challenge in base64, so
+        // the target must read CHAP_R by its own prefix, not by the form it chose for CHAP_C.
+        std::vector<KeyValue> keys = {
+            {"CHAP_N", kHostName}, {"CHAP_R", c.response_base64 ? EncodeBase64(response) : EncodeHex(response)}};
         const std::vector<uint8_t> mine = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
         if (c.mutual) {
             keys.push_back({"CHAP_I", "77"});
-            keys.push_back({"CHAP_C", EncodeBase64(mine)});
+            keys.push_back({"CHAP_C", c.own_challenge_base64 ? EncodeBase64(mine) : EncodeHex(mine)});
         }
         Send(Login(0, 1, true, keys));
         auto b = Answer();
@@ -233,11 +255,14 @@
         ASSERT_EQ(StatusOf(*b), 0) << (core_->Refusals().empty() ? "" : core_->Refusals().back().detail);
         EXPECT_EQ(b->bhs.b[1], kLoginTransit | 1);
         if (c.mutual) {
-            EXPECT_EQ(Key(*b, "CHAP_N"), kTargetName) << "the target's name when no other is set";
+            EXPECT_EQ(Key(*b, "CHAP_N"), c.chap_name.empty() ? std::string(kTargetName) : c.chap_name)
+                << "the target's name when no other is set";
             EXPECT_EQ(*DecodeBinary(Key(*b, "CHAP_R")), ChapResponse(c.chosen, 77, "target-secret-22", mine));
             // The 6,5 row tells the two encodings apart: there the target's own challenge was hex,
-            // yet its response must be base64, as the initiator's challenge was.
-            EXPECT_EQ(Key(*b, "CHAP_R").substr(0, 2), "0b") << "in the encoding of the initiator's challenge";
+            // yet its response must be base64, as the initiator's challenge was. The row with a
+            // CHAP name has them the other way round.
+            EXPECT_EQ(Key(*b, "CHAP_R").substr(0, 2), c.own_challenge_base64 ? "0b" : "0x")
+                << "in the encoding of the initiator's challenge";
         } else {
             EXPECT_EQ(Key(*b, "CHAP_R"), "<absent>");
         }
@@ -322,6 +347,13 @@
     Pdu a = Challenge("6");
     EXPECT_EQ(StatusOf(a), kAuthenticationFailure);
     EXPECT_EQ(Key(a, "CHAP_A"), "Reject");
+    // An algorithm the target knows but is not set to speak fails just as the unknown 6 does.
+    TargetConfig sha1_only = Chap(false);
+    sha1_only.chap_algorithms = {kChapSha1};
+    Remake(sha1_only);
+    a = Challenge("5");
+    EXPECT_EQ(StatusOf(a), kAuthenticationFailure);
+    EXPECT_EQ(Key(a, "CHAP_A"), "Reject");
     // Way 0 offers only None; way 1 opens in the operational stage without AuthMethod. Neither may
     // get past a target that demands CHAP.
     for (int way = 0; way < 2; way++) {
